The menu road tests handle their own failures badly. When a step of choosing a menu entry fails, for instance because the item never comes to rest, the test carries on as if the command had been picked and piles misleading toast or state failures on the real one. A failed assertion also skips the lines that empty the overlay slots, so the overlays stay installed for the next test in the same program. A menu choice that fails should end its test there and name the failing step, and the overlay slots should be emptied however the test ends.

The trouble lies in how fatal assertions behave in this test framework. `ASSERT_TRUE` reports a failure and then returns from the function it stands in, and nothing more. `choose` is a void helper full of `ASSERT_TRUE`, so a failed step there leaves `choose` but not the test that called it. The callers invoke it as a plain statement and have no means of knowing that the command was never picked.

Take `choose({ "Outils", "Mode lecture" })` in the page tools test, and suppose « Mode lecture » never comes to rest. Today `restingItem` keeps giving null until the limit of 10 runs out, the assertion fails and `choose` returns. The test then waits up to its limit of 5 for a toast that nobody asked for, fails that expectation, and fails a third time comparing an empty `lastToast()` with "Ouvrez d'abord une page web.". One fault gives three failures, and two of them point at the toasts. With the new lines the same input gives one fatal failure at the call, whose message names « Mode lecture ».

The follow-up can be worse than noise. The missed item probably leaves the popover open, so the next round of the loop would click the primary menu button while its menu is already up and start from the wrong state. The check that the menu has closed is only an `EXPECT_TRUE` today, which lets the test go on in that same state. I make it end the choice as well, because whatever comes next assumes a closed menu.

The second fault has the same root. Two tests empty `logbookPrompt`, `dropzoneDrawer` and `agentCursor` in their last three lines. If `ASSERT_TRUE(input().key("ctrl+t"))` fails in the shortcut loop, the body returns there and those three slots keep their views. A later test in the same process then opens its window with overlays it never installed. Ending tests earlier on a failed `choose` would make this leak more frequent, so the two faults have to be mended together.

For the slots I override `TearDown` in the fixture. The framework calls it after the body even when a fatal assertion cut the body short. The slots are emptied first and `LiveWindowTest::TearDown()` runs after, which keeps today's order for a passing test: the base class does its closing check on what the road showed, and it does so with the slots already empty. The fixture's destructor would also run after a failure, but only once that base check is over, which changes the order for no gain. Clearing happens for the tests that install no overlays too. That should be harmless, since this file's own tests already leave the three slots empty behind them.

For `choose` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but a future call written without the wrapper would bring the fault back silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and `ASSERT_TRUE(choose(...))` prints the message the result carries. The failure is also located at the caller's line, which tells apart the two choices in the « Mode Fil » test. The cost is that the line inside `choose` is no longer reported, so every failing return says which step it was.

The steps, their order and their limits of 5, 10 and 5 stay as they are. A null popover and one that never maps share a single message, because both mean that the menu did not open. The null test comes first in the condition, so the lambda never dereferences a null pointer. The closing `input().focus()` keeps its comment and still has to succeed.

No new test case is needed, since this concerns what happens when a case fails. On a passing run the same checks run with the same expectations. What deserves a try by hand is a misspelt label in one path: the test should stop at that call with the label in its message, and the next test should find the three slots empty.

@@ -32,6 +32,16 @@
     }
     ~MenuRoadsTest() override { m_toastWatch.disconnect(); }
 
+    // The overlays a test installed leave their slots here rather than at
+    // the end of its body, which a failed assertion never reaches.
+    void TearDown() override
+    {
+        WindowSlots::logbookPrompt = nullptr;
+        WindowSlots::dropzoneDrawer = nullptr;
+        WindowSlots::agentCursor = nullptr;
+        LiveWindowTest::TearDown();
+    }
+
     // The last toast shown since the toasts were cleared.
     std::string lastToast() const { return m_lastToast; }
     void clearToasts()
@@ -41,27 +51,36 @@
     }
 
     // Opens the primary menu with a click, then clicks through the items.
-    void choose(const std::vector<std::string>& path)
+    // The result names the step that failed; the test asserts it, so that it
+    // ends there instead of going on without the command.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::vector<std::string>& path)
     {
         auto* button = dynamic_cast<Gtk::MenuButton*>(
             findWidget(view(), [](Gtk::Widget& widget) { return widget.has_css_class("vn-primary-menu"); }));
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(input().clickCentre(*button));
+        if (!button)
+            return ::testing::AssertionFailure() << "no primary menu button";
+        if (!input().clickCentre(*button))
+            return ::testing::AssertionFailure() << "the primary menu button could not be clicked";
         Gtk::Popover* menu = button->get_popover();
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(runUntil([&] { return menu->get_mapped(); }, 5));
+        if (!menu || !runUntil([&] { return menu->get_mapped(); }, 5))
+            return ::testing::AssertionFailure() << "the primary menu did not open";
         for (const auto& label : path) {
             // The submenus slide in: the item is clicked once it rests.
             Gtk::Widget* item = nullptr;
-            ASSERT_TRUE(runUntil([&] { return (item = restingItem(*menu, label)) != nullptr; }, 10)) << label;
-            ASSERT_TRUE(input().clickCentre(*item)) << label;
+            if (!runUntil([&] { return (item = restingItem(*menu, label)) != nullptr; }, 10))
+                return ::testing::AssertionFailure() << "no item « " << label << " » at rest in the menu";
+            if (!input().clickCentre(*item))
+                return ::testing::AssertionFailure() << "the item « " << label << " » could not be clicked";
         }
-        EXPECT_TRUE(runUntil([&] { return !menu->get_mapped(); }, 5));
+        if (!runUntil([&] { return !menu->get_mapped(); }, 5))
+            return ::testing::AssertionFailure() << "the primary menu stayed open";
         // The test's X server has no window manager: the keyboard goes to
         // the window under the pointer, which a long submenu may have left
         // outside the window. A window manager gives the keyboard back to
         // the window as the menu closes.
-        ASSERT_TRUE(input().focus());
+        if (!input().focus())
+            return ::testing::AssertionFailure() << "the window did not get the keyboard back";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -113,7 +132,7 @@
              { "Outils", "Mode Fil" }, { "Outils", "Focus Audio / Basse consommation" } }) {
         SCOPED_TRACE(path.back());
         clearToasts();
-        choose(path);
+        ASSERT_TRUE(choose(path));
         EXPECT_TRUE(runUntil([&] { return !lastToast().empty(); }, 5));
         ASSERT_FALSE(world.browser.commandBar.get());
         ASSERT_TRUE(input().key("ctrl+t"));
@@ -122,9 +141,6 @@
         ASSERT_TRUE(input().key("Escape"));
         EXPECT_TRUE(runUntil([&] { return !world.browser.commandBar.get() && !view().commandBar(); }, 10));
     }
-    WindowSlots::logbookPrompt = nullptr;
-    WindowSlots::dropzoneDrawer = nullptr;
-    WindowSlots::agentCursor = nullptr;
 }
 
 // A command whose entry names its state ("Mode Fil", "Quitter le mode Fil")
@@ -135,9 +151,9 @@
     openMainWindow();
     ASSERT_TRUE(input().available());
     world.settings.threadMode.set(false);
-    choose({ "Outils", "Mode Fil" });
+    ASSERT_TRUE(choose({ "Outils", "Mode Fil" }));
     ASSERT_TRUE(runUntil([&] { return world.settings.threadMode.get(); }, 5));
-    choose({ "Outils", "Quitter le mode Fil" });
+    ASSERT_TRUE(choose({ "Outils", "Quitter le mode Fil" }));
     EXPECT_TRUE(runUntil([&] { return !world.settings.threadMode.get(); }, 5));
 
     auto* button = dynamic_cast<Gtk::MenuButton*>(findWidget(view(), [](Gtk::Widget& widget) { return widget.has_css_class("vn-primary-menu"); }));
@@ -179,14 +195,11 @@
     }
     for (const char* label : { "Capture propre (page entière)", "Mode lecture" }) {
         clearToasts();
-        choose({ "Outils", label });
+        ASSERT_TRUE(choose({ "Outils", label }));
         EXPECT_TRUE(runUntil([&] { return !lastToast().empty(); }, 5)) << label;
         EXPECT_EQ(lastToast(), "Ouvrez d'abord une page web.") << label;
     }
-    WindowSlots::logbookPrompt = nullptr;
-    WindowSlots::dropzoneDrawer = nullptr;
-    WindowSlots::agentCursor = nullptr;
-}
-
-}
-}
+}
+
+}
+}
